When a file's last bytes carry the AFCP signature but the trailer fails a later check, FindAfcpTrailer returns nothing and gives no reason. Someone asking why a picture's trailer was not recognised has to decode its bytes by hand. Each such refusal should leave a diagnostic naming the failed check and the values involved. The diagnostics stay off by default, files without the signature log nothing, and results stay the same.

FindAfcpTrailer has several ways to return std::nullopt, and they do not mean the same thing. A last record without "AXS" and a byte-order mark means there is no AFCP trailer, which is the ordinary case. Once that check has passed, the file claims to have a trailer, and a refusal means that something in it is damaged or not where it is expected. That may be a wrong header offset, a header that does not match, a directory that is too long, or an entry that partsInside refuses. The present code drops the reason in all of these cases. JpgTagPlan.cpp shifts the trailer only when it gets one back, so a refusal there probably goes unnoticed.

I want to log at the point where each check fails, because the compared values are at hand there. Returning a reason to the caller would change the signature of FindAfcpTrailer, and the caller needs only the trailer, when there is one. The combined condition on first and partsInside has to be split, since otherwise an oversized entry count and a bad entry could not be told apart. The order stays the same: first is still compared with end before the directory is read.

Take first 48 and end 1000, with the first entry locating 120 bytes at offset 900. The part would end at 1020, so partsInside returns false, and today that is all anyone learns. With the change it still returns false, but the log says that entry 0 locates 120 bytes at 900, outside 48 to 1000. Similarly, if the end record points at 5000 while start is 5010, the result is std::nullopt both before and after, and the message now gives both offsets. That pair matters in practice, because it shows whether a tool moved the trailer without updating its end record.

These bytes come from arbitrary files, so an unprintable id or a mismatched header start should not go to the log raw. I print both as hex. Entries are counted from 0 in the messages, which matches their position in the directory. The level needs some thought too. A refused trailer is not an error of the program, and a warning for every odd picture in a large collection would be noise. I therefore use a Qt logging category whose default threshold is QtInfoMsg. Its debug messages are dropped unless a logging rule enables media.afcp.debug, and no extra bytes are read from the picture for them.

A test should enable the category, feed one trailer per failing check, and expect std::nullopt together with a message holding the right numbers. It should also confirm that a file without the signature logs nothing even with the category enabled, and that a valid trailer is still returned without a message. With the default rules, a refused trailer should produce no output.

@@ -8,8 +8,14 @@
  */
 #include "media/JpgAfcpTrailer.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Why a trailer that carries the signature was refused. Off by default; the logging rule
+// "media.afcp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AfcpLog, "media.afcp", QtInfoMsg)
 
 constexpr qint64 RecordSize = 12; // the header, each entry and the end record
 
@@ -46,14 +52,20 @@
     // Each entry holds a 4-byte id, a 4-byte size and a 4-byte offset.
     for (qint64 entry = 0; entry < directory.size(); entry += RecordSize) {
         for (int i = 0; i < 4; ++i)
-            if (directory[entry + i] < 0x20 || directory[entry + i] > 0x7E)
+            if (directory[entry + i] < 0x20 || directory[entry + i] > 0x7E) {
+                qCDebug(AfcpLog) << "entry" << entry / RecordSize << "has the unprintable id"
+                                 << directory.mid(entry, 4).toHex();
                 return false;
+            }
         const qint64 size = read32(directory, entry + 4, little);
         const qint64 offset = read32(directory, entry + 8, little);
         // For example, with first 48 and end 1000, an entry at offset 40 is rejected, and so is
         // one at offset 900 of size 120.
-        if (offset < first || offset + size > end)
+        if (offset < first || offset + size > end) {
+            qCDebug(AfcpLog) << "entry" << entry / RecordSize << "locates" << size << "bytes at"
+                             << offset << "outside" << first << "to" << end;
             return false;
+        }
     }
     return true;
 }
@@ -72,24 +84,36 @@
     // '!' marks big-endian and '*' little-endian, as set on the next line.
     if (!record.startsWith("AXS") || (record[3] != '!' && record[3] != '*'))
         return std::nullopt;
+    // From here on the file claims a trailer, so each refusal is logged with its reason.
     TAfcpTrailer trailer;
     trailer.Little = record[3] == '*';
     trailer.Header = read32(record, 4, trailer.Little);
     // The header offset must equal start, which ties the trailer to the place the caller expects
     // it.
-    if (trailer.Header != start)
+    if (trailer.Header != start) {
+        qCDebug(AfcpLog) << "the end record points at" << trailer.Header
+                         << "but the picture ends at" << start;
         return std::nullopt;
+    }
     const QByteArray header = bytes.Read(trailer.Header, RecordSize);
-    if (header.left(4) != record.left(4))
+    if (header.left(4) != record.left(4)) {
+        qCDebug(AfcpLog) << "the header at" << trailer.Header << "starts with"
+                         << header.left(4).toHex() << "but the end record with"
+                         << record.left(4).toHex();
         return std::nullopt;
+    }
     // The entry count is the 16-bit field at header bytes 6 and 7, in the trailer's byte order.
     trailer.Entries = trailer.Little ? quint8(header[6]) | quint8(header[7]) << 8
                                      : quint8(header[6]) << 8 | quint8(header[7]);
     // For example, a header at 5000 with 3 entries gives first = 5048.
     const qint64 first = trailer.Header + RecordSize * (1 + trailer.Entries);
     // first > end rejects an entry count too large for the file before the directory is read.
-    if (first > end ||
-        !partsInside(bytes.Read(trailer.Header + RecordSize, RecordSize * trailer.Entries),
+    if (first > end) {
+        qCDebug(AfcpLog) << trailer.Entries << "entries take the directory to" << first
+                         << "past the end record at" << end;
+        return std::nullopt;
+    }
+    if (!partsInside(bytes.Read(trailer.Header + RecordSize, RecordSize * trailer.Entries),
                      trailer.Little, first, end))
         return std::nullopt;
     return trailer;
